Text that a document shows inside an embedded object or a drawn shape is missing from the pane. The visible `\result` of an `\object` is dropped together with the object's data, and so is the text of a box written as `\shp`, `\shpgrp` or the older `\do`. A reader cannot tell that anything was left out.

Show that text at the place where the object or shape stands in the document. Object data, class names and shape properties must still stay out of the text, and text that a shape repeats in its `\shprslt` fallback must not appear twice.

The list of destinations whose content is not part of the text contains both "object" and "shp". Each word in it gets the kind SkippedDestination, and the reader enters a destination whenever `IsDestination` accepts the kind. Entering a skipped destination presumably discards everything up to the end of its group, nested groups included. That is right for "pict" or "stylesheet", which hold nothing to read. It is wrong for an object or a shape, because those groups mix data with text that the author meant to be seen.

Take `{\object\objemb{\*\objdata 0105}{\result Total 12}}`. At present "object" looks up as SkippedDestination, so the skip starts at the outer word and "Total 12" is lost along with the bytes 0105. With the new entries, "object" and "result" are both TextDestination and "objdata" is SkippedDestination. The group is entered, the data is passed over, and "Total 12" shows.

The code already handles a field in this way. "field" and "fldrslt" are TextDestination, and the instruction part of the field sits in the skipped list as "fldinst". The outer word is entered, the readable part is entered, and the part that is not text is skipped by its own name. Objects and shapes have the same structure, so I classify them the same way. The existing kinds are enough, so neither the enum nor the reader's handling of kinds has to change.

The alternative is to keep "object" and "shp" skipped and have the reader leave the skip when it meets "result" or "shptxt". That would need a state which can be switched off from inside a skipped group, and a "result" nested in something that really must be skipped would then surface as well. Sorting the parts by name keeps the decision in the table. A skipped outer group such as a header should still hide any shape within it, because entering a TextDestination changes nothing, as the comment in `IsDestination` says.

For shapes the \* mark matters. The text of a box lies in "shptxt", which is inside a marked "shpinst", and the reader skips a marked group unless `IsDestination` returns true for the word's kind. Making "shp" a TextDestination would therefore not be enough, and "shpinst" has to be one too. The older drawing form has the same pattern: "do" is normally written with the mark, and its box text lies in "dptxbxtext". `IsDestination` already accepts TextDestination, so only its comment needs to mention this second reason.

Once the outer groups are entered, the parts that are not text need entries of their own. For an object these are "objclass", "objname", "objdata", "objtime", "objalias", "objsect" and "oleclsid". Writers usually mark them with \*, and the mark alone would get an unknown word's group skipped. A writer that leaves the mark out, however, would now spill hexadecimal data into the pane, where previously the skip of the whole object covered it. Listing the names closes that hole regardless of the mark.

For a shape, two parts need to be skipped. "sp" holds one property as a name and a value, usually without the mark, so a shape would otherwise show strings such as "shapeType" and "202". "shprslt" holds a second rendering of the shape for programs that do not know "shpinst", and it often repeats the text of the box. In `{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Note\par}}{\shprslt{\*\do{\dptxbxtext Note\par}}}}` nothing shows at present. With the new entries "Note" shows once: the properties are skipped, the "shptxt" copy is entered, and the "do" copy stays hidden inside the skipped "shprslt". A "do" that stands alone in the document does show its text.

The text appears where the group stands in the file. A box is normally anchored at the start of a paragraph and ends its own text with `\par`, so it should read as a paragraph of its own before the anchoring one. A box anchored in the middle of a sentence will split that sentence. I accept this, because the pane has no floating layout in these kinds, and misplaced text is better than text that silently disappears.

Pictures are not affected. An object whose "result" holds only a "pict" still shows nothing, because "pict" remains in the skipped list. I also take "object" and "shp" out of that list. `emplace` would leave the earlier entries alone in any case, but a word listed with two meanings would mislead the next person who reads the table.

Tests should pin down the two examples above through the reader: "Total 12" appears without 0105, and "Note" appears exactly once without "shapeType" or "202". A third case should use an unmarked "objdata" to show that the names do the skipping, and a fourth should use a standalone marked "do" with a "dptxbxtext". At the level of the lookup, it is enough to check that `IsDestination` is true for the kind of "shpinst" and that "shprslt" comes back as SkippedDestination.

@@ -3,6 +3,11 @@
  * read after that. LookUpControlWord gives the reader a kind and, for some words, a fixed value,
  * so that many words share one handler. IsDestination then tells the reader whether a word after
  * \* is one it knows, and whether to enter a destination once the word is handled.
+ *
+ * Fields, objects and shapes hold text to show next to data that is not text. Their outer words are
+ * of the kind TextDestination, so that the reader goes on into the group, and the parts that are not
+ * text are listed as SkippedDestination under their own names. Skipping the outer word instead would
+ * lose the text with the data.
  */
 #include "pane/rtf/RtfControlWords.h"
 
@@ -25,6 +30,14 @@
     std::unordered_map<std::string_view, ControlWord> table = {
         {"fonttbl", {FontTable}}, {"colortbl", {ColorTable}}, {"defchp", {DefaultCharacters}},
         {"fldrslt", {TextDestination}}, {"field", {TextDestination}},
+        // What an embedded or linked object looks like in the document is in its "result".
+        {"object", {TextDestination}}, {"result", {TextDestination}},
+        // The text of a shape is in "shptxt", within a "shpinst" that is marked with \* and so has to
+        // be known here. The shapes of a "shpgrp" lie within the "shpinst" of the group.
+        {"shp", {TextDestination}}, {"shpgrp", {TextDestination}},
+        {"shpinst", {TextDestination}}, {"shptxt", {TextDestination}},
+        // The older form of a drawing, also marked with \*, and the text of a box in it.
+        {"do", {TextDestination}}, {"dptxbxtext", {TextDestination}},
         {"listtext", {ListText}}, {"pntext", {ListText}},
         {"par", {ParagraphBreak}}, {"sect", {ParagraphBreak}}, {"page", {ParagraphBreak}},
         {"row", {Row}}, {"cell", {Cell}}, {"intbl", {InTable}}, {"trowd", {RowDefaults}}, {"cellx", {CellEdge}},
@@ -58,16 +71,26 @@
                                          "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
                                          "ululdbwave", "ulw", "ulwave"})
         table.emplace(style, ControlWord{Underline});
-    // Destinations whose content is not part of the text.
+    // Destinations whose content is not part of the text, nor holds any text to show further in.
     for (const std::string_view skipped :
-         {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+         {"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
           "footerr", "footerf", "footnote", "annotation", "fldinst", "datafield", "themedata",
           "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable",
-          "rsidtbl", "generator", "pgdsctbl", "filetbl", "revtbl", "pn", "nonshppict", "shp", "xe", "tc", "txe",
+          "rsidtbl", "generator", "pgdsctbl", "filetbl", "revtbl", "pn", "nonshppict", "xe", "tc", "txe",
           "rxe", "template", "private", "userprops", "docvar", "bkmkstart", "bkmkend", "atnid", "atnauthor",
           "atnref", "atntime", "atndate", "mmathPr", "fchars", "lchars", "ftnsep", "ftnsepc", "ftncn",
           "aftnsep", "aftnsepc", "aftncn", "ud"})
         table.emplace(skipped, ControlWord{SkippedDestination});
+    // The parts of an object that describe it or hold its data. They usually come after \*, which is
+    // enough to skip an unknown word, but without the mark their content would show as text.
+    for (const std::string_view objectPart :
+         {"objclass", "objname", "objdata", "objtime", "objalias", "objsect", "oleclsid"})
+        table.emplace(objectPart, ControlWord{SkippedDestination});
+    // The parts of a shape that are not its text. Each "sp" is a property, with a name and a value.
+    // "shprslt" draws the shape once more for readers that do not know "shpinst": it often repeats
+    // the text of "shptxt", which would then show twice.
+    for (const std::string_view shapePart : {"sp", "shprslt"})
+        table.emplace(shapePart, ControlWord{SkippedDestination});
     return table;
 }
 
@@ -88,7 +111,8 @@
 bool IsDestination(WordKind kind)
 {
     // TextDestination counts although entering it changes nothing: this is what keeps the text of
-    // a marked "fldrslt" from being skipped.
+    // a marked "fldrslt" from being skipped. Shapes depend on it even more, as "shpinst" and "do"
+    // normally come with the mark, and the text of the shape is inside them.
     return kind == FontTable || kind == ColorTable || kind == DefaultCharacters || kind == SkippedDestination
         || kind == TextDestination || kind == ListText;
 }
